The XML benchmarks time crafted documents that pass the limit of 64 attributes an element, but none passes the tree's other limit, 2000 elements. A regression there would go unseen. The win picture benchmarks also never check how a reading ended: a crafted list refused for another reason, or a plain list refused outright, still reports a good time.

Please time a win picture list with far too many entries, behind the same misleading text as the other crafted documents. Win picture timings should be reported as errors when the reading does not end as intended, and crafted lists should show how many elements and attributes were read.

The crafted documents here exist to show that a bound of the XML tree holds even when text such as `&#x<!--x41;` seems to hide what follows it. Today they all pass the same bound. `WinPictures` writes one `image` element with 90000 extra attributes, and `LevelCheck` writes one `BackgroundObject` with 40000. The tree also declares a bound of 2000 elements, `kMaxXmlTreeElements`, and no document in these benchmarks goes past it.

The second weakness is what the win picture loops accept as a result. `WinPictures` passes an `XmlTreeReading` to `LoadXmlTree` but takes only `attributesRead` from it, for a counter. It looks neither at `refusal` nor at whether a tree came back. `PlainWinPictures` passes no reading and does not test the pointer. `LevelCheck` is stricter, since it calls `SkipWithError` when the fault is empty.

This matters because a wrong outcome is usually a fast one. The attribute text of the 90000 attributes alone takes 888890 bytes, and the tree refuses files of more than 1 MB unread. If that size bound were lowered, or the document grew, `WinPictures` would be refused as `TooLarge` and would report an excellent time with an attribute counter of probably 0. With the new check the refusal differs from the expected `TooManyAttributes`, so the benchmark reports an error instead of a time.

The plain list has the same problem in reverse. Its 1800 entries plus the root make 1801 elements, below 2000, and each entry has 51 attributes, below 64. It should therefore load, and its time is the reference for the crafted ones. If the element bound dropped to 1500, the present loop would time a refusal and the reference would shrink without a word. A null `root` now ends the benchmark with an error.

For the element bound I want a list with many small entries. Repeating `<image name="x"/>` 90000 times would take 1530000 bytes, so the reading would stop at the size bound and never reach the element count. An empty `<image/>` takes 8 bytes, so 90000 of them take 720000 bytes and stay under 1 MB. The reading should then end with `TooManyElements`, because the tree stops at the first element past its bound, counting elements as they are read. Naming the exact refusal, rather than testing `PastBound()`, is what catches a mistake in this arithmetic, since `PastBound()` is true for `TooLarge` as well.

`WriteCrafted` cannot express that document at present, because it takes one element's opening text and a number of attributes and closes the element itself. I considered a second writer for repeated elements, but it would duplicate the handling of `kHiding`, which is the part that both documents must share. It is simpler for `WriteCrafted` to take the finished elements as a string and to place them between `hiding.before` and `hiding.after`. The callers then build their text with `Attributes` or with a small repeating helper, which also replaces the loop that builds the plain list's entries.

The bytes of the existing documents must not change, or the timings would no longer be comparable. For `WinPictures` with range 1, the present lines give the root tag, `&#x<!--x41;`, `<image name="x"`, the attributes, `/>`, `-->` and `</Root_Element>`. The new lines join the same pieces in the same order, only with the `/>` supplied by the caller. The same holds for `LevelCheck`, whose call needs the new argument form and nothing else.

The two crafted lists differ in their document and their expected refusal, so one shared reading loop serves both. It resets the `XmlTreeReading` before each call, so that a stale refusal from the previous iteration cannot satisfy the check. On a mismatch it calls `SkipWithError` and breaks, because a range-based loop over the state does not stop by itself after that call. The function still reaches `std::remove` afterwards, so a failing run leaves no temporary file from this path.

The counters move behind the loop, which is possible because the reading now outlives each iteration. This also keeps the counter lookup out of the timed part. I add a count of elements next to the existing count of attributes, since for the new document the elements are the figure that shows an early stop. It should be close to 2000 there, not 90000. I do not check either count exactly, because whether the refused item itself is included is a detail of the reader that I would still have to confirm.

The new benchmark runs over the same range from 0 to 3 as the other crafted ones, so index 0 gives the unhidden document and the other three give the comment and CDATA variants. Existing benchmark names and the `attributes read` counter stay, which keeps comparisons with saved results possible. The header comment has to mention both bounds and must no longer say that each document is refused after its first 65 attributes, because that is false for the list of many entries.

There is no separate test to write, since the checks inside the loops are the test. They should pin down three outcomes: the list with one huge entry ends with `TooManyAttributes`, the list with many entries ends with `TooManyElements`, and the plain list gives a tree. The time comparison itself stays a matter for the reader of the results, because a fixed limit in milliseconds would depend on the machine.

@@ -1,9 +1,10 @@
 // The game's XML tree and a level's check of its file on documents built to walk
-// around the tree's bound of 64 attributes an element: 90 000 attributes in the
-// list of win pictures and 40 000 in a level, after text that TinyXML reads as one
-// character reference holding a comment's or a CDATA section's start. Each is
-// refused after reading its first 65 attributes: the times should stay near those
-// of the plain files of the same size and far below a second.
+// around the tree's bounds of 64 attributes an element and 2000 elements: 90 000
+// attributes or 90 000 entries in the list of win pictures and 40 000 attributes
+// in a level, after text that TinyXML reads as one character reference holding a
+// comment's or a CDATA section's start. Each is refused at the first attribute or
+// element past its bound: the times should stay near that of the plain list and
+// far below a second. A reading that does not end as it should is an error.
 #include "game/app/XmlTree.h"
 #include "game/board/BaseBoard.h"
 
@@ -32,7 +33,15 @@
     return text;
 }
 
-// What stands before the crafted element and what closes the markup it seems to
+std::string Repeated(const std::string& element, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += element;
+    return text;
+}
+
+// What stands before the crafted elements and what closes the markup it seems to
 // open.
 struct Hiding {
     const char* before;
@@ -41,40 +50,61 @@
 const Hiding kHiding[]
     = { { "", "" }, { "&#x<!--x41;", "-->" }, { "&#<!--#65;", "-->" }, { "&#x<![CDATA[x41;", "]]>" } };
 
-// A file `name` whose root opens with `open` and holds `element` with `attributes`
-// more attributes, after kHiding[range(0)].
-std::string WriteCrafted(
-    const benchmark::State& state, const char* name, const char* open, const char* element, int attributes)
+// A file `name` whose root opens with `open` and holds `elements` after
+// kHiding[range(0)].
+std::string WriteCrafted(const benchmark::State& state, const char* name, const char* open, const std::string& elements)
 {
     const Hiding& hiding = kHiding[state.range(0)];
-    return WriteDocument(name,
-        open + std::string(hiding.before) + element + Attributes(attributes) + "/>" + hiding.after + "</Root_Element>");
+    return WriteDocument(name, std::string(open) + hiding.before + elements + hiding.after + "</Root_Element>");
+}
+
+// Times the readings of the list at `path`, each of which must end with `refusal`,
+// and counts what the last one read; removes the file.
+void ReadRefusedList(benchmark::State& state, const std::string& path, XmlTreeRefusal refusal)
+{
+    XmlTreeReading reading;
+    for (auto _ : state) {
+        reading = XmlTreeReading();
+        std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(path, &reading));
+        benchmark::DoNotOptimize(root.get());
+        if (reading.refusal != refusal) {
+            state.SkipWithError("the list was not refused for the bound it passes");
+            break;
+        }
+    }
+    state.counters["elements read"] = static_cast<double>(reading.elementsRead);
+    state.counters["attributes read"] = static_cast<double>(reading.attributesRead);
+    std::remove(path.c_str());
 }
 
 // The list of win pictures with one entry of 90 000 attributes.
 void WinPictures(benchmark::State& state)
 {
-    const std::string path = WriteCrafted(
-        state, "reefcast-bench-win-images.xml", "<Root_Element cool_1=\"0.5\">", "<image name=\"x\"", 90000);
-    for (auto _ : state) {
-        XmlTreeReading reading;
-        std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(path, &reading));
-        benchmark::DoNotOptimize(root.get());
-        state.counters["attributes read"] = static_cast<double>(reading.attributesRead);
-    }
-    std::remove(path.c_str());
+    const std::string path = WriteCrafted(state, "reefcast-bench-win-images.xml", "<Root_Element cool_1=\"0.5\">",
+        "<image name=\"x\"" + Attributes(90000) + "/>");
+    ReadRefusedList(state, path, XmlTreeRefusal::TooManyAttributes);
+}
+
+// The list with 90 000 entries, empty ones so that the file stays below 1 MB.
+void ManyWinPictures(benchmark::State& state)
+{
+    const std::string path
+        = WriteCrafted(state, "reefcast-bench-win-images-many.xml", "<Root_Element>", Repeated("<image/>", 90000));
+    ReadRefusedList(state, path, XmlTreeRefusal::TooManyElements);
 }
 
 // The same number of attributes spread over 1800 entries within the bounds.
 void PlainWinPictures(benchmark::State& state)
 {
-    std::string entries;
-    for (int i = 0; i < 1800; ++i)
-        entries += "<image name=\"x\"" + Attributes(50) + "/>";
+    const std::string entries = Repeated("<image name=\"x\"" + Attributes(50) + "/>", 1800);
     const std::string path
         = WriteDocument("reefcast-bench-win-images-plain.xml", "<Root_Element>" + entries + "</Root_Element>");
     for (auto _ : state) {
         std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(path));
+        if (!root) {
+            state.SkipWithError("the plain list was refused");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     std::remove(path.c_str());
@@ -84,8 +114,8 @@
 // pairs level with a background object of 40 000 attributes.
 void LevelCheck(benchmark::State& state)
 {
-    const std::string path
-        = WriteCrafted(state, "reefcast-bench-level.xml", "<Root_Element><PairsConfig/>", "<BackgroundObject", 40000);
+    const std::string path = WriteCrafted(state, "reefcast-bench-level.xml", "<Root_Element><PairsConfig/>",
+        "<BackgroundObject" + Attributes(40000) + "/>");
     for (auto _ : state) {
         std::string fault = LevelFileFault(path);
         benchmark::DoNotOptimize(fault.data());
@@ -98,5 +128,6 @@
 } // namespace
 
 BENCHMARK(WinPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyWinPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWinPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
